Closing the connection to the plot-job service does not obey the limits set for it. If request data is still unsent because the service has stopped reading, disconnect() can run out its whole time-out even after the stop flag is set. If the time-out passes, the client reports itself as disconnected while its socket is still closing, so it cannot reliably connect again. The close after a refused login behaves the same way. Closing should end soon after the stop flag is set, and should always leave the client ready for a new connect(), even if unsent data is dropped.

There are two places that close the line in an orderly way: the refusal branch at the end of connect(), and disconnect(). Both call disconnectFromHost() and, if the socket is not yet in UnconnectedState, make one waitForDisconnected(timeoutMs) call. Neither looks at the result of that call, and neither looks at m_stop. When nothing is queued this does no harm, because disconnectFromHost() then finishes at once.

The trouble starts when bytes are still queued. A large job sent to a service that has stopped reading fills the socket buffers, and the remainder stays in Qt's write buffer. disconnectFromHost() then moves the socket to ClosingState and waits for that remainder to go out. waitForDisconnected() reports a time-out by returning false, but it does not abort the socket. disconnect() nevertheless sets m_status to Disconnected, so the recorded status and the real socket state disagree. Qt refuses connectToHost() on a socket that is still closing, so the next connect() on that client probably fails although the status allows it.

Take disconnect(3000) with unsent job data, a service that never reads, and a stop flag that another thread sets 200 ms into the wait. Under the present lines the call blocks for the full 3000 ms, and the socket is still in ClosingState afterwards. Under the new lines the wait is cut into slices of kStopPollMs, which is 100 ms, so the flag is seen at the next look and the call returns after roughly 200 to 300 ms with the socket unconnected. Without a stop flag, the same call still takes 3000 ms in both versions, but the new one ends with abort(), so the state matches m_status.

I put the close into one file-local function, closeLine(), and call it from both places, because they need exactly the same guarantee. It takes the socket, the stop pointer and the time-out as arguments, so the class declaration does not have to change. Calling abort() straight away in both places would be simpler, but it would throw away data that a slow yet healthy service could still take. The orderly close therefore keeps its full time-out, and abort() is only the fallback.

A time-out of a single slice must not be mistaken for the end of the wait. The loop goes on only if waitForDisconnected() succeeded or the error is SocketTimeoutError; any other error is final and leads to abort(). The state is tested before each wait, because an unconnected socket must not be waited on. The final abort() is unconditional, since it has no effect on a socket that is already unconnected.

A negative time-out needs some care. waitForDisconnected() takes -1 as no limit, whereas remainingTime() on a QDeadlineTimer that never expires returns -1, which the loop would read as expired. I therefore map negative values to INT_MAX, which is over 24 days in milliseconds and keeps the meaning for practical purposes. Since the deadline is built from an int, the remaining time also fits back into the int parameter. The known callers pass fixed time-outs such as kDisconnectTimeoutMs, so this only preserves what the function accepts today.

The results that callers read stay as they are. disconnect() still returns an empty string, and a refused login still gives "Invalid Password" or the unknown-error text, even if the close had to be cut short. What a caller can notice is an earlier return once the flag is set, and that unsent bytes are dropped at that point or at the time-out. The opening comment lists the waits that poll the stop flag, so the close has to be named there as well.

A test should use a local server that accepts the session and then stops reading, with a job large enough to exceed the socket buffers. After a short exchange time-out, disconnect() should return an empty string, and a following connect() on the same client to a healthy server should succeed. A second case should set the stop flag during a long disconnect() and check that it returns well before its time-out. An ordinary close with nothing queued should still finish promptly.

@@ -4,7 +4,7 @@
  * m_status records, and disconnect() closes it. Each request passes through exchange(), which
  * sends a frame, gathers the reply and checks its command word before parsing. The public calls
  * return an empty string for success and a message otherwise. If a stop flag is set, the waits for
- * the connection and for reply bytes poll it, so that another thread can end them early.
+ * the connection, reply bytes and the close poll it, so that another thread can end them early.
  */
 #include "PlotNetworkClient.h"
 
@@ -36,6 +36,29 @@
 const char* const kInvalidSettings = "invalid connection settings";
 const char* const kNotConnected = "not connected";
 const char* const kInvalidJobFormat = "invalid plot job format";
+
+// Closes the line in an orderly way, so that data still queued can go out. What is not sent by
+// the time-out, or when the stop flag is found set, is dropped: the socket always ends
+// unconnected, because one that is still closing cannot be connected again.
+void closeLine(QTcpSocket& socket, const std::atomic<bool>* stop, int timeoutMs)
+{
+    // A negative time-out means no limit to waitForDisconnected(); INT_MAX stands for that here.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? INT_MAX : timeoutMs);
+    socket.disconnectFromHost();
+    // disconnectFromHost() may finish at once when nothing is left to send, and an unconnected
+    // socket must not be waited on.
+    while (socket.state() != QAbstractSocket::UnconnectedState) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || (stop && *stop))
+            break;
+        const int wait = int(stop ? qMin<qint64>(left, PlotNetworkClient::kStopPollMs) : left);
+        // A time-out only ends one slice of the wait; any other error is final.
+        if (!socket.waitForDisconnected(wait) && socket.error() != QAbstractSocket::SocketTimeoutError)
+            break;
+    }
+    // Has no effect on a socket that is already unconnected.
+    socket.abort();
+}
 
 // Gives 32 lower-case hex digits of the UTF-8 text; an empty password has a hash as well.
 QString passwordHash(const QString& password)
@@ -230,14 +253,10 @@
         m_status = Connected;
         return QString();
     }
-    // The service did answer, so the line is closed in an orderly way, not aborted as it is after
-    // a failed exchange.
+    // The service did answer, so the line gets the chance of an orderly close, and is not aborted
+    // at once as it is after a failed exchange.
     m_status = Disconnected;
-    m_socket.disconnectFromHost();
-    // disconnectFromHost() may finish at once when nothing is left to send, and an unconnected
-    // socket must not be waited on.
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.waitForDisconnected(timeoutMs);
+    closeLine(m_socket, m_stop, timeoutMs);
     if (reply.result == QLatin1String(PlotWire::kResultAuthFailed))
         return tr("Invalid Password");
     return tr("Unknown Server Error: %1").arg(reply.result);
@@ -289,9 +308,7 @@
     if (m_status != Connected)
         return QString();
     m_status = Busy;
-    m_socket.disconnectFromHost();
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.waitForDisconnected(timeoutMs);
+    closeLine(m_socket, m_stop, timeoutMs);
     m_status = Disconnected;
     return QString();
 }
